In "sentencecheck" and "wordspell" mode, take a reference where some word can be read as one of several word sequences. If the speaker says something else in place of one reference word, that word is marked deleted, but the phones heard in its place are not skipped. Every matched word after it then takes start and end times, posterior scores and tones from phones that belong to earlier speech. Later words should be measured on their own heard phones. The deleted marking itself, and references without such words, should stay as they are.

The loop in `check_mode_words` walks the aligned words with several counters. `s` selects the phone group of the current recognised word in `groups_`, and `a` is the position among all the heard phones of the pass. `check_matched_word` receives both by reference and probably reads the peak frames and times at `a`, so `a` has to move past every heard phone, including those that no word takes. The deletion branch moves only `h`. That is right as long as a deletion means that nothing was heard.

In lattice mode this assumption fails. `check_word_alignment` settles one type per reference word there, and a word with no normal position that is not a pure insertion over silence becomes `kErrDelete`. This covers the word that was skipped and also the word that was said as something else. In the second case `said` and `group` hold real recognised content, but the group is appended to `joined` only when the type is not `kErrDelete`. The phones vanish from `groups_`, and only the recognised text in `spoken_side` still tells the caller that something was heard.

Take two reference words in lattice mode, where the first is said as another word with four phones and the second is said correctly with three. The types are deletion and normal. Today `groups_` ends up with one group of three phones. After the deletion `s` and `a` are both 0, so the second word gets the right phone labels but is measured at positions 0, 1 and 2, which belong to the wrong word before it. With the fix `groups_` holds two groups of four and three phones. The deletion moves `s` to 1 and `a` to 4, and the second word is measured at positions 4, 5 and 6.

If the first word is simply not said, its group is empty. Today the second word starts at position 0. With the fix the deletion moves `s` to 1 and adds 0 to `a`, so the second word again finds its own group and starts at position 0. The silent deletion therefore keeps its result, and only the case with heard phones changes.

I keep one group per reference word in lattice mode, whatever its type, so `s` advances with every entry of `types`. The caller then has to know which mode it is in, because outside lattice mode `groups_` has one entry per recognised word and a deletion must not consume one. I considered testing whether the `spoken` text of the deletion is empty. That would rest on what the plain unit alignment writes on the heard side of a deletion, and I would have to check that first. Asking the words directly is safer, so both functions share one small predicate over `has_candidates`. The caller evaluates it before the loop starts, because the loop inserts words into `words_`.

Another option is to merge the dropped phones into the next group that is kept. That would repair the count, but the next word would then be aligned against phones that are not its own, and its phone labels and error types would suffer. Passing over the group leaves those untouched.

The last branch of the loop, for a recognised word when `r` is already past the reference words, has the same gap: it moves `s` without moving `a`. I doubt that the alignment can produce this case, but the same step applies, so both branches use one lambda that adds the size of the group and moves on. The lambda checks `s` against `groups_.size()`, so a missing group adds nothing. The comment above `check_word_alignment` promises a group per word that was said, and it has to change with the behaviour.

A test should use a reference with at least one word that has candidates, replace an earlier word with a different one, and check the start and end times of the matched word after it against the heard phone times. A second case should leave the earlier word unsaid and expect the following word to start at the first heard phone. A third should delete a word from a reference without candidates, to pin down that no group is consumed there.

@@ -28,6 +28,15 @@
 }
 
 bool first_reading_empty(const Strings* entry) { return entry == nullptr || entry->empty() || (*entry)[0].empty(); }
+
+// Whether some word from `offset` on reads as one of several word sequences;
+// the words are then aligned in lattice mode (see check_word_alignment).
+bool has_word_sequences(const Words& words, size_t offset) {
+  for (size_t k = offset; k < words.size(); ++k) {
+    if (words[k].has_candidates) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +62,15 @@
     for (size_t k = offset; k < words_.size(); ++k) mark_unspoken(words_[k], k, true);
     return true;
   }
+  // Asked before the loop, which inserts words.
+  const bool lattice_mode = has_word_sequences(words_, offset);
   size_t s = 0, a = 0;
+  // Goes past the phone group at `s` that no word takes, so that the words
+  // after it read the peaks and times of their own phones.
+  const auto pass_over_group = [&] {
+    if (s < groups_.size()) a += groups_[s].size();
+    ++s;
+  };
   for (size_t k = 0; k < types.size(); ++k) {
     const int t = types[k];
     const std::string spoken = k < spoken_side.size() ? spoken_side[k] : std::string();
@@ -91,11 +108,14 @@
       ++s;
     } else if (t == pev::kErrDelete) {
       if (r < words_.size()) mark_unspoken(words_[r], h, false);
+      // In lattice mode a deleted word has a group too: what was said in its
+      // place, if anything.
+      if (lattice_mode) pass_over_group();
       ++h;
     } else if (r < words_.size() && !check_matched_word(words_[r], t, spoken, s, h, a)) {
       return false;
     } else if (r >= words_.size()) {
-      ++s;
+      pass_over_group();
       ++h;
     }
     const size_t old_r = r++;
@@ -111,15 +131,13 @@
 // position the reference word, the recognised word and the type. In lattice
 // mode (some word reads as one of several word sequences) one type per
 // reference word, the recognised words of its range joined by blanks, and
-// one joined phone group per word that was said.
+// one joined phone group per reference word, deleted ones included (empty
+// where nothing was heard).
 bool MappingPass::check_word_alignment(Strings& ref_side, Strings& spoken_side, std::vector<int>& types) {
   const size_t offset = static_cast<size_t>(std::max<int64_t>(d_.word_info_offset_, 0));
+  const bool lattice_mode = has_word_sequences(words_, offset);
   Strings labels;
-  bool lattice_mode = false;
-  for (size_t k = offset; k < words_.size(); ++k) {
-    labels.push_back(lowered(words_[k].label));
-    lattice_mode = lattice_mode || words_[k].has_candidates;
-  }
+  for (size_t k = offset; k < words_.size(); ++k) labels.push_back(lowered(words_[k].label));
   std::vector<pev::ErrType> t;
   if (!lattice_mode) {
     status_ = d_.do_alignment(labels, items_, ref_side, spoken_side, t);
@@ -161,11 +179,13 @@
         group.insert(group.end(), groups_[spoken_index].begin(), groups_[spoken_index].end());
       ++spoken_index;
     }
+    // A word said as something else counts as deleted too; its group stays,
+    // for the caller to pass over the phones heard in its place.
     const int type = normal ? pev::kErrNormal : (only_insertions && nothing_said) ? pev::kErrInsert : pev::kErrDelete;
     types.push_back(type);
     ref_side.push_back(labels[k]);
     spoken_side.push_back(said);
-    if (type != pev::kErrDelete) joined.push_back(std::move(group));
+    joined.push_back(std::move(group));
   }
   groups_.swap(joined);
   return true;
